When an application resets a powered contact card or SAM, the driver sends one warm reset. If the reader refuses it with an error byte other than "no card", or the ATR that comes back is empty or too long for PC/SC, the reset fails and the card is left unpowered for pcscd, although a full power cycle may well bring it up. In those cases the driver should power the card off and try a cold reset before it reports a failure. A missing card or a lost link should still be reported at once, without that second try.

In `power_contact`, the choice between the two resets is made once. `IFD_RESET` on a slot that already has an ATR picks `commands.warm`, and everything else picks `commands.cold`. The chosen command runs, its ATR is cut to length, and `keep_atr` turns the result into the response code. Nothing is tried after that, so one bad answer to a warm reset decides the outcome.

`keep_atr` calls `forget` before it judges the result, so a failed warm reset also costs the slot its ATR. The next `IFD_RESET` then finds an empty ATR and picks the cold reset. The driver therefore already reaches the stronger reset, but only if somebody asks a second time. By then pcscd has been told that the power action failed, and the application has probably lost its card handle.

A warm reset leaves the supply on, while a cold reset after a power off starts the chip from nothing. A chip that is stuck, or that answers its warm reset with something unusable, may well recover from the second and not from the first. The commands for this are already in `ResetCommands`, so the missing part is the decision to use them in sequence.

The fallback must not run on every failure. `power_failure` already draws the line I need. It returns `IFD_ERROR_POWER_ACTION` for a positive result that does not mean a missing card, and otherwise passes on the code from `outcome_of`. I reuse it in `cold_reset_may_help`, so that "the reader refused the reset" has one definition. Without a card, a cold reset would only fail again, and on a broken link it would only cost time.

Negative results keep their present path. That includes `TARN_E_FAMILY`, which the library also uses for a refusal whose error byte is 0. I could ask `outcome_of` for `link_lost` instead and retry everything that leaves the link up. That would draw in codes whose meaning for a card is much less clear, so I stay with the reader's positive error bytes and the unusable ATR.

The unusable ATR is the other reason for a second try, and it arrives with `TARN_OK`. The test for it sits inside `keep_atr` today: empty, or longer than `MAX_ATR_SIZE`. The fallback has to ask the same question before `keep_atr` runs, so I move the condition into `usable_atr` and call it from both places. The limit stays the same, and the contactless path, which also ends in `keep_atr`, gets the same verdict as before.

Two attempts also change what the reset commands should look like. Today `protocol`, `atr` and `length` are locals that serve exactly one call, and after that call the vector has been shrunk. Passing it to a second reset would hand the library a buffer that is too small. I gather the result, the protocol character, the length and a vector of `TARN_ATR_MAX` bytes in `ResetAnswer`, and each attempt gets a new one. The contact commands still widen their one-byte length to an int, and the SAM commands write the int directly.

I cut the ATR after `call` returns, and not inside the command. `call` opens the port when needed and may never reach the command if that fails, so its return value is the result that counts. Keeping the buffer at full size for the whole of `call` also means that the command can assume room for 90 bytes whenever it runs. When the result is not `TARN_OK`, the length is ignored and the ATR becomes empty, as today.

The power off between the two resets needs care for SAM sockets. If the link breaks there, the port is closed and opened again before the next command, and the socket selection is probably lost with it. A cold reset sent then could reach the card in another socket. So when `outcome_of(off).link_lost` is set, the power off's result becomes the final result and no cold reset is sent. If the reader merely refuses the power off, I still send the cold reset, because its own answer says more about the card.

Take a contact card with a kept ATR whose warm reset returns 66, and assume that the result table does not read 66 as a missing card. Today `power_failure(66)` gives `IFD_ERROR_POWER_ACTION`, and the slot loses its ATR. With the fallback, the contact is powered off and reset cold. If that returns `TARN_OK`, protocol `'1'` and 17 bytes, the slot keeps those 17 bytes with protocol 1, and the caller gets `IFD_SUCCESS`.

Take next a warm reset that returns `TARN_OK` with a length of 40. `MAX_ATR_SIZE` is 33 in pcsc-lite, so today the answer is `IFD_ERROR_POWER_ACTION`, followed by a power off. Under the new code the power off comes first and the cold reset follows. If the cold ATR is also 40 bytes long, the caller gets the same `IFD_ERROR_POWER_ACTION`, and the existing final power off runs again. If the warm reset returns `TARN_E_NOACK`, `cold_reset_may_help` is false as long as the table treats that code as a communication error, and the result is reported as it is now.

The ATR that is kept always belongs to the last reset. This matters because a card may answer cold and warm resets with different ATRs, and possibly with a different protocol. When both resets fail, the caller receives the cold reset's code, so a card that is pulled out during the power off is reported as absent and not as a power failure.

The cost is time under the reader's lock, which `power` takes at its start. A refused warm reset now means three library commands in one turn instead of one. I do not release the lock in between, because another slot's command could then select a different socket. A refusal should come back quickly, and the case where the reader does not reply is a negative result that never reaches the fallback. The effect on the presence bound still has to be checked on a busy reader.

Tests should pin the order of commands for both interfaces: a refused warm reset gives warm, off, cold and then success with the cold ATR. The same order should follow an overlong warm ATR. A "no card" error byte and a link failure should each show the warm reset alone, and a link lost during the power off should show no cold reset. A failed cold reset on `IFD_POWER_UP` should still be a single attempt, because the fallback depends on `warm`.

@@ -1,5 +1,7 @@
 // Power up, warm reset and power down per slot: the contact card's and the SAM sockets' reset
-// commands, the contactless power on. The ATR is kept for pcscd's TAG_IFD_ATR.
+// commands, the contactless power on. A warm reset that the reader refuses or that brings no
+// usable ATR is followed by a power off and a cold reset. The ATR is kept for pcscd's
+// TAG_IFD_ATR.
 #include "Tarn_DLL.h"
 #include "reader.h"
 #include "result_table.h"
@@ -9,32 +11,47 @@
 
 constexpr int kWarmResetClass = '0';  // the reader's 5 V class
 
-// The reset commands of one interface, with the ATR length as an int for both.
+// What one reset brought back; every attempt starts with a new one.
+struct ResetAnswer {
+  int result = TARN_OK;
+  std::uint8_t protocol = 0;  // the reader's character: '0' T=0, '1' T=1
+  int length = 0;             // of the ATR, as the command reported it
+  Bytes atr = Bytes(TARN_ATR_MAX);
+};
+
+// Writes the protocol, the ATR and its length into the answer and returns the library's result.
+using ResetCommand = int (*)(void*, ResetAnswer&);
+
+// The reset commands of one interface.
 struct ResetCommands {
-  int (*cold)(void*, unsigned char*, unsigned char*, int*);
-  int (*warm)(void*, unsigned char*, unsigned char*, int*);
+  ResetCommand cold;
+  ResetCommand warm;
   int (*off)(void*);
 };
 
 const ResetCommands kContactResets{
-    [](void* port, unsigned char* protocol, unsigned char* atr, int* length) {
+    [](void* port, ResetAnswer& answer) {
       unsigned char n = 0;
-      const int result = Tarn_CpuCardColdReset(port, protocol, atr, &n);
-      *length = n;
+      const int result = Tarn_CpuCardColdReset(port, &answer.protocol, answer.atr.data(), &n);
+      answer.length = n;
       return result;
     },
-    [](void* port, unsigned char* protocol, unsigned char* atr, int* length) {
+    [](void* port, ResetAnswer& answer) {
       unsigned char n = 0;
-      const int result = Tarn_CpuCardWarmReset(port, kWarmResetClass, protocol, atr, &n);
-      *length = n;
+      const int result =
+          Tarn_CpuCardWarmReset(port, kWarmResetClass, &answer.protocol, answer.atr.data(), &n);
+      answer.length = n;
       return result;
     },
     Tarn_CpuCardPowerOff};
 
 const ResetCommands kSamResets{
-    Tarn_SimColdReset,
-    [](void* port, unsigned char* protocol, unsigned char* atr, int* length) {
-      return Tarn_SimWarmReset(port, kWarmResetClass, protocol, atr, length);
+    [](void* port, ResetAnswer& answer) {
+      return Tarn_SimColdReset(port, &answer.protocol, answer.atr.data(), &answer.length);
+    },
+    [](void* port, ResetAnswer& answer) {
+      return Tarn_SimWarmReset(port, kWarmResetClass, &answer.protocol, answer.atr.data(),
+                               &answer.length);
     },
     Tarn_SimCardPowerOff};
 
@@ -43,6 +60,18 @@
 RESPONSECODE power_failure(int result) {
   const RESPONSECODE code = outcome_of(result).code;
   return result > 0 && code != IFD_ICC_NOT_PRESENT ? IFD_ERROR_POWER_ACTION : code;
+}
+
+// An ATR that pcscd can take: not empty, and no longer than PC/SC allows.
+bool usable_atr(const Bytes& atr) {
+  return !atr.empty() && atr.size() <= MAX_ATR_SIZE;
+}
+
+// Whether a cold reset may still help after this answer to a warm one: the reader refused the
+// warm reset with an error byte, or the ATR is unusable. Without a card or a link it cannot.
+bool cold_reset_may_help(const ResetAnswer& answer) {
+  if (answer.result != TARN_OK) return power_failure(answer.result) == IFD_ERROR_POWER_ACTION;
+  return !usable_atr(answer.atr);
 }
 
 }  // namespace
@@ -59,6 +88,8 @@
   return code;
 }
 
+// A reset of a powered card is a warm one, with a power off and a cold reset as the second try;
+// every other power up is a single cold reset.
 RESPONSECODE Reader::power_contact(unsigned slot, const Slot& where, DWORD action) {
   const bool sam = where.kind == Interface::Sam;
   const ResetCommands& commands = sam ? kSamResets : kContactResets;
@@ -70,16 +101,28 @@
     forget(slot, false);
     return outcome_of(call("power off", commands.off)).code;
   }
-  const auto reset =
-      action == IFD_RESET && !slots_[slot].atr.empty() ? commands.warm : commands.cold;
-  std::uint8_t protocol = 0;
-  Bytes atr(TARN_ATR_MAX);
-  int length = 0;
-  const int result =
-      call("reset", [&](void* port) { return reset(port, &protocol, atr.data(), &length); });
-  atr.resize(result == TARN_OK ? static_cast<std::size_t>(std::max(length, 0)) : 0);
-  const RESPONSECODE code = keep_atr(slot, result, protocol == '1' ? 1 : 0, std::move(atr));
-  if (code == IFD_ERROR_POWER_ACTION && result == TARN_OK) call("power off", commands.off);
+  const auto run = [&](ResetCommand reset) {
+    ResetAnswer answer;
+    answer.result = call("reset", [&](void* port) { return reset(port, answer); });
+    const int length = answer.result == TARN_OK ? std::max(answer.length, 0) : 0;
+    answer.atr.resize(static_cast<std::size_t>(length));
+    return answer;
+  };
+  const bool warm = action == IFD_RESET && !slots_[slot].atr.empty();
+  ResetAnswer answer = run(warm ? commands.warm : commands.cold);
+  if (warm && cold_reset_may_help(answer)) {
+    // A link lost here takes the socket selection with it: a cold reset on the port opened
+    // again could reach another card.
+    const int off = call("power off", commands.off);
+    if (outcome_of(off).link_lost)
+      answer.result = off;
+    else
+      answer = run(commands.cold);
+  }
+  const RESPONSECODE code =
+      keep_atr(slot, answer.result, answer.protocol == '1' ? 1 : 0, std::move(answer.atr));
+  if (code == IFD_ERROR_POWER_ACTION && answer.result == TARN_OK)
+    call("power off", commands.off);
   return code;
 }
 
@@ -111,7 +154,7 @@
 RESPONSECODE Reader::keep_atr(unsigned slot, int result, std::uint8_t protocol, Bytes atr) {
   forget(slot, false);
   if (result != TARN_OK) return power_failure(result);
-  if (atr.empty() || atr.size() > MAX_ATR_SIZE) return IFD_ERROR_POWER_ACTION;
+  if (!usable_atr(atr)) return IFD_ERROR_POWER_ACTION;
   slots_[slot].atr = std::move(atr);  // a lost card is still reported gone to pcscd first
   slots_[slot].protocol = protocol;
   return IFD_SUCCESS;
